An editor opened from a pick list should answer the list and leave it as it was whenever nothing is written. Today a start that fails returns 0 but leaves the calling key (F8 or F9) in the list's work area, although the answer for that case is 0 there too. An editor that works in the list's own record buffer also leaves a blank or half-typed record in it when the user escapes. Put 0 in the work area on every way out that wrote nothing, and give the list its record back unless a save or delete went through.

The contract for a nested editor is that the first four bytes of the pick list's work area tell the list what happened: 0x4400 after a save, 0x4000 after a delete, and 0 when nothing was written. On entry the same four bytes hold the key that opened the editor, 0x4200 for F8 and 0x4300 for F9. So the editor has to overwrite that word on its way out, whatever happened in between.

The end of Run does not do this in every case. After closing the file and the companions it tests `!Nested() || !started` and returns 0 before it reaches the memcpy into `caller_->WorkArea`. The only other write of the word is in the nested part of the start, and that part runs only when `started` is true. When the file does not open, the form does not load or the window cannot be created, the list gets 0 as the return value, but its work area still holds the calling key. The access checks at the top of Run probably return just as directly when they refuse, so the same would be true of them.

The second problem is the record buffer. With `spec_.workOnCallerRecord` set and a buffer that is long enough, `record_` is pointed at `data->Record`, and from then on the editor works directly in the list's memory. For F8 the next step is `ClearRecord()`, which turns the list's record into an empty one before the user has typed anything. Later moves from the screen into the record land there too, even if the save that caused them is then refused. Nothing in the nested part or at the end of Run keeps the former bytes, so an escape answers "nothing written" while the list's record has in fact changed.

Take a list that stands on a terms record with the code NET30 and calls an in-place editor with F8, so the word is 0x4200. Under the present lines `ClearRecord()` wipes the buffer, the word becomes 0, the user presses Esc, and the list receives 0 with a blank record where NET30 was. Under the new lines the bytes are copied before `record_` takes over the buffer. The key word is still 0 at the end, so they are copied back, and the list holds NET30 again.

Now take F9 with 0x4300 in the work area and a window that cannot be created. `started` becomes false, the nested part is skipped, and today Run returns 0 with 0x4300 still stored. In the new code Run also returns 0, but the work area reads 0 as well. The return value and the stored word then agree, which is what a list that looks at either of them needs.

Both faults come from the dealings with the list being spread over Run in separate pieces: two locals for the saved key, a flag, a read of the word, and two writes of it, each with its own condition. I want one local object that represents the list for the length of the run and whose destructor settles what is owed. A destructor covers a plain `return 0` as well as the normal end, so no exit has to remember the list. This class, `PickListLoan`, can stay in the file's anonymous namespace, because it needs only the `TagLookUp` pointer and a reference to the editor's key word, and no declaration elsewhere has to change.

The smaller alternative is to write 0 into the work area at the very top of Run and leave the rest alone. I reject it because the word is still needed later: the nested part compares it with `kEditorEdit` to decide whether to load the list's record. An editor's own gate step may also look at the calling key before that point. It would be safe to read it first and pass it along, but a gate that reads the work area itself would find 0. Answering at the end keeps the calling key in place exactly as long as it is today.

The word is also set to 0 once in the middle, just after it has been used and before the screen runs. I keep that write, as a call to `Answer()`, because a handler or a nested list may see the work area while the screen is up. The destructor then writes the final value over it. Since the object holds `keyWord_` by reference, it picks up whatever a save or a delete stored there without being told.

Resetting `keyWord_` moves to the top of Run, ahead of the object that refers to it. This has to come first because the destructor may now run before the nested part is reached, and it must then find `kEditorNothingWritten`. With that in place the special return for the failed or top-level case is no longer needed. A failed start has a key word of 0, and at top level the key word is set only when the editor is nested, so `return keyWord_` gives 0 in both.

The file's key is different from the word and the record, because it must be put back while the file is still borrowed. `file_.Close()` lets the handle go, and a `SetKey` after that would act on a closed table. I therefore leave it as an explicit `GiveKeyBack(file_)` in the same position as today, between the end of the screen context and the close. If the key was never taken it does nothing, which replaces the `keySaved` flag.

The record goes back only when the key word is `kEditorNothingWritten`. After a save the buffer holds what was written and after a delete it holds the cleared record, and the list gets both just as it does now. The copy is taken only for in-place work. An editor with its own buffer merely reads from the list's record for F9, so there is nothing to restore and no reason to copy. A buffer shorter than `spec_.recordLength` counts as no buffer, as before, and so does a missing one.

I keep the buffer's address together with the copied bytes instead of reading `Data->Record` again at the end. The editor writes through the pointer it took at the start, so that is the memory which has to be restored. Only `spec_.recordLength` bytes are copied, the same count the F9 path already moves. The object is declared at the top of Run and is therefore destroyed after the file and the companions are closed, so no closing step can touch the buffer after it has been restored.

Two assumptions should be checked against the editors. One is that no editor stores its own answer in the work area during its gate step and then refuses to start, since that answer would now become 0. The other is that an in-place editor with a key of its own that writes the record without going through Save does not count on the changed bytes staying in the list's buffer. Such an editor reports 0 today, so its list is already told that nothing was written; probably there is none.

A test should run a nested editor whose start fails with 0x4300 in the work area and expect 0 both as the return value and in the work area. A second should open an in-place editor with F8, leave with Esc, and compare the whole buffer with a copy taken beforehand. The same should be done for F9 after a field was changed and the save refused. A save and a delete should still give 0x4400 and 0x4000 with the buffer as the editor left it, and the list's current key should be the former one after each of these runs. A list without a work area should also still run without a write.

@@ -3,7 +3,9 @@
 // audit log and nested runs from a pick list.
 #include "bwps/editor_frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bwps/fixed_text.h"
 #include "bwps/messages.h"
@@ -27,6 +29,72 @@
     return user;
 }
 
+// A pick list while an editor runs nested in it: the key word it calls
+// with, its record buffer and the current key of its file. When this goes,
+// the work area holds the editor's answer, and a buffer that was worked on
+// in place holds the list's record again unless one was saved or deleted.
+// At top level (no list) it does nothing.
+class PickListLoan {
+public:
+    // `answer` is the editor's key word, read whenever the list is answered.
+    PickListLoan(TagLookUp* caller, const int32_t& answer) : caller_(caller), answer_(answer) {}
+    ~PickListLoan()
+    {
+        if (answer_ == kEditorNothingWritten && !kept_.empty())
+            std::memcpy(place_, kept_.data(), kept_.size());
+        Answer();
+    }
+    PickListLoan(const PickListLoan&) = delete;
+    PickListLoan& operator=(const PickListLoan&) = delete;
+
+    // The key the list calls with (F8 or F9); 0 without a work area.
+    int32_t Word() const
+    {
+        int32_t word = 0;
+        if (caller_ != nullptr && caller_->WorkArea != nullptr)
+            std::memcpy(&word, caller_->WorkArea, sizeof word);
+        return word;
+    }
+    void Answer() const
+    {
+        if (caller_ != nullptr && caller_->WorkArea != nullptr)
+            std::memcpy(caller_->WorkArea, &answer_, sizeof answer_);
+    }
+    // The list's record buffer; null when it has none of `length` bytes.
+    void* Buffer(int length) const
+    {
+        const TagLookUpData* data = caller_ != nullptr ? caller_->Data : nullptr;
+        return data != nullptr && data->RecordLength >= length ? data->Record : nullptr;
+    }
+    // Before work in place: the bytes to put back.
+    void KeepRecord(void* buffer, int length)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        place_ = buffer;
+        kept_.assign(bytes, bytes + length);
+    }
+    // The list's file goes to key 0, and back before the file is let go.
+    void TakeKey(Table& file)
+    {
+        file.Keys(key_, second_);
+        keyTaken_ = true;
+        file.SetKey(0);
+    }
+    void GiveKeyBack(Table& file) const
+    {
+        if (keyTaken_)
+            file.SetKey(key_, second_);
+    }
+
+private:
+    TagLookUp* caller_;
+    const int32_t& answer_;
+    void* place_ = nullptr;
+    std::vector<uint8_t> kept_;
+    int key_ = 0, second_ = 0;
+    bool keyTaken_ = false;
+};
+
 template <int (EditorFrame::*Method)()>
 int FrameHandler(void* context)
 {
@@ -77,6 +145,9 @@
 
 int EditorFrame::Run()
 {
+    // nested, the pick list is answered on every way out of here
+    keyWord_ = kEditorNothingWritten;
+    PickListLoan list(caller_, keyWord_);
     const std::string user = SessionUser();
     // 1. access: the screen's function, nested the pick list's right; the
     // may-delete flag without a message
@@ -116,8 +187,6 @@
         open.Report();
     else
         started = FxFormLoad(&form_, table_.data(), 1) != 0;
-    int savedKey = 0, savedSecond = 0;
-    bool keySaved = false;
     if (started) {
         // 8. the handlers into the table copy
         if (spec_.codeField > 0) {
@@ -149,26 +218,20 @@
         if (newBound == 0 || (newBound > 0 && newKey == nullptr))
             FxReleaseKey(&form_, kKeyNewList);
         if (Nested()) {
-            file_.Keys(savedKey, savedSecond);
-            keySaved = true;
-            file_.SetKey(0);
-            int32_t word = 0;
-            if (caller_->WorkArea != nullptr)
-                std::memcpy(&word, caller_->WorkArea, sizeof word);
-            const bool buffer = data != nullptr && data->Record != nullptr &&
-                                data->RecordLength >= spec_.recordLength;
-            if (spec_.workOnCallerRecord && buffer)
-                record_ = data->Record;
-            if (word == kEditorEdit && buffer) {
-                if (record_ != data->Record)
-                    std::memcpy(record_, data->Record, static_cast<size_t>(spec_.recordLength));
+            list.TakeKey(file_);
+            void* const buffer = list.Buffer(spec_.recordLength);
+            if (spec_.workOnCallerRecord && buffer != nullptr) {
+                list.KeepRecord(buffer, spec_.recordLength);
+                record_ = buffer;
+            }
+            if (list.Word() == kEditorEdit && buffer != nullptr) {
+                if (record_ != buffer)
+                    std::memcpy(record_, buffer, static_cast<size_t>(spec_.recordLength));
                 startPending_ = true;
             } else {
                 ClearRecord();
             }
-            keyWord_ = kEditorNothingWritten;
-            if (caller_->WorkArea != nullptr)
-                std::memcpy(caller_->WorkArea, &keyWord_, sizeof keyWord_);
+            list.Answer();
         } else if (!startPending_) {
             // 12. top level: the record starts as a new one
             ClearRecord();
@@ -198,15 +261,11 @@
         FxWindowClose(&window_, 1);
     }
     FxAppEnd(&context_.fx);
-    // 19. nested: the pick list's key as it was, and the key word
-    if (keySaved)
-        file_.SetKey(savedKey, savedSecond);
+    // 19. nested: the pick list's key as it was; its record and the key word
+    // follow when `list` goes
+    list.GiveKeyBack(file_);
     file_.Close();
     CloseCompanions(opened);
-    if (!Nested() || !started)
-        return 0;
-    if (caller_->WorkArea != nullptr)
-        std::memcpy(caller_->WorkArea, &keyWord_, sizeof keyWord_);
     return keyWord_;
 }
 
